A JSON file saved as UTF-16, as some Windows editors and shells do, is refused by readJsonFile as invalid JSON, although its content is fine. The message complains about a syntax error at the very start, which tells the user nothing about the encoding. Sidecars and other JSON files that begin with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalents, including characters outside the basic plane. If such a file breaks off inside a character or holds an unpaired surrogate, it should still be refused with a JsonFileError that says so. Written files stay UTF-8.

readJsonFile reads the file in binary mode into text and hands those bytes unchanged to nestingDepth and then to nlohmann::json::parse. The parser takes a std::string as UTF-8. A file in UTF-16 begins with the bytes FF FE or FE FF, and neither FF nor FE can begin a JSON value, so the parse fails on the first byte. The catch block then reports that the file is not valid JSON, with a position at the start of the text.

That answer misleads the user. Someone who opens a sidecar in an editor, corrects one value and saves it as UTF-16 sees perfectly good JSON on the screen, while the program points at a syntax error there. The same function reads sidecars, work items and group summaries, so handling the encoding here serves all of those callers without any of them changing.

The parser cannot simply be given 16-bit units instead. nlohmann::json does accept wide input, but I would still have to assemble the units in the right byte order, and nestingDepth works on a std::string. If I convert the bytes to UTF-8 directly after the read, everything below that point keeps working on one kind of text. The nesting check and the parser then see the same characters, and the order of the checks does not change.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes would also catch files without a mark, but it would reinterpret input that the parser may accept today, because a zero byte can follow a complete value. With the mark as the condition, the only files affected are ones that currently always fail. A UTF-8 file, with or without its own mark, begins with neither pair, so isUtf16 returns false and its text reaches the parser untouched.

Take the content {"a":1} saved as little-endian UTF-16. The file holds 16 bytes: FF FE, then 7B 00, 22 00 and so on for seven characters. Under the present code the parser stops at FF and the caller gets a JsonFileError. With the conversion, the mark is dropped, text becomes the seven bytes of {"a":1}, and the caller gets an object whose a is 1. The big-endian form begins with FE FF and has each pair of bytes swapped, and it gives the same result.

Characters beyond ASCII need real encoding rather than dropping every second byte. The unit 00E9, an accented e, becomes C3 A9. A character above FFFF is stored as two surrogates: D83D followed by DE00 combines to code point 1F600, which becomes F0 9F 98 80. appendUtf8 therefore covers all four UTF-8 lengths, and utf8FromUtf16 joins the pairs before calling it.

Damaged UTF-16 has to be refused, not repaired. There are three ways to be damaged: an odd number of bytes, a high surrogate that no low surrogate follows, and a low surrogate that comes first. Replacing such units with U+FFFD would match what writeJsonFile does with bad bytes, but on reading it would quietly alter a key or a value. An empty optional for these cases lets readJsonFile throw a JsonFileError that keeps the familiar "is not valid JSON" wording and adds that the UTF-16 text holds half a character. The helper itself then needs to know neither path nor kind.

The conversion stays within modest memory. A 16-bit unit yields at most three bytes of UTF-8, and a surrogate pair yields four bytes from four, so the result is at most one and a half times as long as the file. The header's limit, kLargestJsonBytes, is stated for the file, and I leave it with that meaning. For mostly ASCII sidecars the converted text is about half the file, which is why I reserve half the byte count.

Positions in parse errors deserve a remark. For a UTF-16 file whose JSON really is wrong, the line and column now come from the converted text. The line number agrees with what an editor shows, and the column counts UTF-8 bytes, as it does for any other file. I note this beside the code that trims the message, since someone comparing a column with raw file offsets would otherwise be puzzled.

writeJsonFile needs no change in behaviour. A json value holds its strings in UTF-8 and dump produces UTF-8, so content that came from a UTF-16 file is written as UTF-8. I say so in the comment there, because a reader of the new code could otherwise wonder whether the original encoding is meant to be kept.

A test should write the same small object in both byte orders and expect the same value as from UTF-8, with one string holding an accented letter and one character that needs a surrogate pair. It should also check that a file with an odd trailing byte, a file with a lone high surrogate and a file with a lone low surrogate each throw JsonFileError. A UTF-16 file nested beyond kDeepestJsonNesting should still be refused for its nesting. A file holding only the mark converts to empty text, and the parser refuses that.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "files/stagedfile.h"
 #include "files/diskspace.h"
@@ -46,6 +48,63 @@
     return deepest;
 }
 
+// Whether the text begins with the byte order mark of UTF-16, in either byte order. Neither
+// mark can begin a JSON text in UTF-8.
+bool isUtf16(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Appends the character with the code point to the text, encoded in UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The text, which isUtf16, in UTF-8 and without its byte order mark; nothing when it breaks
+// off inside a character or holds a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(const std::string& text)
+{
+    if (text.size() % 2 != 0) return std::nullopt;
+    const bool littleEndian = text[0] == '\xFF';
+    const auto unitAt = [&text, littleEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate followed by a low one, each
+            // carrying ten bits: D83D DE00 is U+1F600.
+            i += 2;
+            if (codePoint > 0xDBFF || i >= text.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 nlohmann::json readJsonFile(const std::string& path, const std::string& kind)
@@ -64,6 +123,14 @@
     // Reading to the end sets eofbit along with failbit; a failed stream without eofbit means the
     // read itself failed.
     if (!file && !file.eof()) throw JsonFileError("The " + kind + " " + path + " cannot be read.");
+    // Some Windows programs save text as UTF-16; everything below works on UTF-8.
+    if (isUtf16(text)) {
+        std::optional<std::string> utf8 = utf8FromUtf16(text);
+        if (!utf8)
+            throw JsonFileError("The " + kind + " " + path +
+                                " is not valid JSON: its UTF-16 text holds half a character.");
+        text = std::move(*utf8);
+    }
     // Nesting is checked before parsing, so the parser never recurses deeper than
     // kDeepestJsonNesting levels.
     if (nestingDepth(text, kDeepestJsonNesting) > kDeepestJsonNesting)
@@ -73,6 +140,7 @@
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& failure) {
         // "[json.exception.parse_error.101] parse error at line 1, ...": the part after the tag.
+        // The column counts bytes of the UTF-8 text, also for a file in UTF-16.
         const std::string text = failure.what();
         const std::size_t tagEnd = text.find("] ");
         throw JsonFileError("The " + kind + " " + path + " is not valid JSON: " +
@@ -84,6 +152,7 @@
 {
     StagedFile staged(path);
     std::ofstream file(staged.writePath(), staged.writeMode());
+    // The file is UTF-8, also when the content was read from a file in UTF-16.
     // Bytes that are not UTF-8 (a file name in another encoding) are written as U+FFFD.
     file << content.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     // Closing flushes the buffered text, so a write that fails only at the flush still shows in
